The tests for reading XML from a file only use tiny inputs. The stream test reads 17 bytes in requests of 5, and the parser test reads a document of 76 bytes that fits in a single read. A fault that shows only after the first few kilobytes, such as a lost block or a wrong position, would go unnoticed, although real models are far larger. Please cover files of about 100 KB for the byte stream with small and large requests, for parsing through the input source, and for loading a whole file with NUL bytes in it. The existing checks must stay.

The stream test writes 17 bytes, reads them in requests of 5 and compares the position with the collected length after every piece. That loop is sound, but its input is so small that any internal buffer of ordinary size holds the whole file after one fill. The parser test has the same limit: its document is an XML declaration, a PMML element and one empty Header, 76 bytes in total. Both tests therefore say that the beginning of a file is read correctly, and little about what follows.

The header declares that ZELDBinInputStream delivers the bytes of a file in order, that readBytes returns up to maxToRead bytes, and that curPos is the number of bytes handed out so far. None of this depends on the file size, so I can check it on a large file without knowing how the stream is implemented. The number of bytes in one answer is a different matter. The contract says "up to", so I must not demand full pieces, only that no answer exceeds the request and that the pieces join up to the content.

The reading loop is needed again for the large file, so I move it into a helper, readToEnd, which takes the stream and the request size and returns what it read. The position check after every piece moves with it, and I add the check that an answer is not larger than the request. The 17-byte test then calls the helper with 5 and still compares the result with the content. The zero-byte request before it and the request after the end stay where they are. Copying the loop into a second test would also work, but then the two copies could drift apart.

The content of the large file matters as much as its size. If it were one repeated character, a stream that delivered one block twice and dropped another would still match. I generate byte i as the low eight bits of i + i / 256. Each run of 256 bytes then starts one value later than the run before it. Byte 4096 has the value 16, for example; if one run of 256 bytes were lost before it, the value 17 would arrive in its place. The pattern repeats after 65536 bytes, so the loss of exactly that many bytes would show through the total length rather than through a changed value.

For the size I take 100003 bytes, which is not a multiple of any of the larger request sizes. The requests are 1, 4095, 4096, 65536 and 200000 bytes. If every piece is full, requests of 4096 give 24 full pieces and a last one of 1699 bytes, and requests of 65536 give one full piece and one of 34467. The request of 200000 is larger than the file, so a single answer may hold everything. The sizes 4095 and 4096 differ by one because faults at a buffer edge often appear on only one side of a power of two.

The difference is easiest to see with a stream that goes wrong after its first 65536 bytes. With the present 17 bytes, the loop gets at most 5 bytes per request, ends at position 17 and passes. With 100003 bytes, the same stream fails the comparison with the content at every request size, and the message names the request size.

For the parser I enlarge the document of the existing test rather than write a second test with the same set-up. The XML declaration, the PMML root and the Header element stay, so the checks on the system id, the root name and the encoding keep their meaning. After Header come 5000 Cluster elements with the names c0 to c4999, which add 118890 bytes. The XML library probably asks for its input in blocks of some tens of kilobytes, so it should need several reads for this document.

An error-free parse alone would be weak evidence, so I also check what arrived. zelElementsNamed returns the elements with a given tag in document order, and the header describes it as far cheaper than a node list, which suits 5000 elements. I compare the number of elements first and then every name with its index. A damaged stretch that still happened to be well-formed XML would be caught there. Both checks are assertions, so one fault does not print thousands of failures.

zelTestFileToBuffer gets its own case with the same 100003 bytes. The first byte of the pattern is a NUL, so a comparison as a C string would see an empty text. I therefore expect the count to be 100004, which is the content plus the final NUL, compare the stored bytes by length, and check the terminator separately. A unique_ptr to an array owns the buffer, because the caller has to free it with delete[] and a failed assertion leaves the test early.

One detail concerns the failure output. EXPECT_EQ on two strings prints both of them, and for 100003 bytes of binary data that would bury the useful part of the message. For the large contents I compare with == inside EXPECT_TRUE, while the short 17-byte comparison keeps EXPECT_EQ. Reading single bytes means about a hundred thousand calls, which should be cheap enough for a unit test. The only further include is the one for std::vector, which holds the read buffer, the request sizes and the elements found.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/foundation/zel_dom_parser.h"
 #include "tests/kernel/foundation/zel_xml_test_support.h"
@@ -26,22 +27,37 @@
     std::string path;
 };
 
+// Bytes that run through every value, NUL included. Each run of 256 starts one value later than
+// the run before, so a run that is lost, repeated or out of place changes the content.
+inline std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// Reads a fresh stream to its end in requests of step bytes. The position is checked after every
+// piece and not only at the end.
+inline std::string readToEnd(XERCES_CPP_NAMESPACE::BinInputStream& stream, XMLSize_t step) {
+    std::vector<XMLByte> buffer(step);
+    std::string read;
+    for (XMLSize_t n; (n = stream.readBytes(buffer.data(), step)) > 0;) {
+        EXPECT_LE(n, step);
+        read.append(reinterpret_cast<char*>(buffer.data()), n);
+        EXPECT_EQ(read.size(), stream.curPos());
+    }
+    return read;
+}
+
 TEST(XMLInputStream, DeliversTheFileByteForByte) {
     const std::string content = "<a>\r\nline\r\n</a>\n\xff";   // CR LF kept as it is
     TempFile file(content);
     std::unique_ptr<ZELDBinInputStream> stream(new ZELDBinInputStream(file.path.c_str()));
     XMLByte buffer[8];
-    std::string read;
     // Asking for no bytes returns 0 as well, so here 0 does not mean the end of the file.
     EXPECT_EQ(0u, stream->readBytes(buffer, 0));
     EXPECT_EQ(0u, stream->curPos());
-    // The 17 bytes come in pieces of at most 5, so the position is checked along the way and not
-    // only at the end.
-    for (XMLSize_t n; (n = stream->readBytes(buffer, 5)) > 0;) {
-        read.append(reinterpret_cast<char*>(buffer), n);
-        EXPECT_EQ(read.size(), stream->curPos());
-    }
-    EXPECT_EQ(content, read);
+    // The 17 bytes come in pieces of at most 5.
+    EXPECT_EQ(content, readToEnd(*stream, 5));
     EXPECT_EQ(0u, stream->readBytes(buffer, 5));
     EXPECT_EQ(nullptr, stream->getContentType());
 
@@ -52,8 +68,24 @@
     EXPECT_EQ(0u, missing->curPos());
 }
 
+TEST(XMLInputStream, DeliversALargeFileInSmallAndLargeRequests) {
+    const std::string content = patternBytes(100003);
+    TempFile file(content);
+    // From single bytes to more than the whole file at once.
+    for (XMLSize_t step : std::vector<XMLSize_t>{1, 4095, 4096, 65536, 200000}) {
+        std::unique_ptr<ZELDBinInputStream> stream(new ZELDBinInputStream(file.path.c_str()));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(content == readToEnd(*stream, step)) << "requests of " << step << " bytes";
+    }
+}
+
 TEST(XMLInputSource, ParsesAFileThroughTheHardenedParser) {
-    TempFile file("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PMML version=\"1.1\"><Header/></PMML>\n");
+    // More than 100000 bytes, so that one read of the parser should not take in the whole document.
+    const std::size_t clusters = 5000;
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PMML version=\"1.1\"><Header/>";
+    for (std::size_t i = 0; i < clusters; ++i)
+        text += "<Cluster name=\"c" + std::to_string(i) + "\"/>\n";
+    TempFile file(text + "</PMML>\n");
     ZELDXMLInputSource source(file.path.c_str());
     EXPECT_TRUE(DOMString(source.getSystemId()).equals(DOMString(file.path.c_str())));
 
@@ -67,6 +99,13 @@
     ASSERT_FALSE(doc.isNull());
     EXPECT_TRUE(doc.getDocumentElement().getTagName().equals(u"PMML"));
     EXPECT_STREQ("UTF-8", parser.getEncodingStr()->c_str());
+    // Every element arrived, in order and with its own name.
+    const std::vector<DOM_Element> found = zelElementsNamed(doc, u"Cluster");
+    ASSERT_EQ(clusters, found.size());
+    for (std::size_t i = 0; i < clusters; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_TRUE(found[i].getAttribute("name").equals(DOMString(name.c_str()))) << name;
+    }
 }
 
 TEST(XMLInputFileToBuffer, WholeFileWithItsCount) {
@@ -93,4 +132,16 @@
     EXPECT_EQ(0, count);
 }
 
+TEST(XMLInputFileToBuffer, LargeFileWithNulBytes) {
+    const std::string content = patternBytes(100003);
+    TempFile file(content);
+    int count = -1;
+    std::unique_ptr<char[]> text(zelTestFileToBuffer(file.path.c_str(), &count));
+    ASSERT_NE(nullptr, text.get());
+    // The first byte is a NUL already, so only the count tells how much was stored.
+    ASSERT_EQ(100004, count);
+    EXPECT_TRUE(content == std::string(text.get(), content.size()));
+    EXPECT_EQ('\0', text[content.size()]);
+}
+
 }  // namespace zel_xml_input_test
